On X11, moving a framed window so that its client area lands on a given place can miss by a pixel when the display's platform scale is not 1. The border allowed for is a whole number of logical pixels scaled up, which need not equal the window manager's real frame. The window then never counts as being in place, so later requests repeat the same move. Please use the frame size in physical pixels where the window manager publishes it, and keep today's allowance otherwise. Please also keep the reading of 32-bit window properties in one place.

moveContentTo exists because window managers put the frame where the program asked for the client area. It compensates by subtracting the left and top border from the wanted position before calling xMoveResizeWindow. The result is therefore only as exact as the border it subtracts, and that border is the weak point.

Today the border is frame->multipliedBy (peer->getPlatformScaleFactor()), where frame comes from peer->getFrameSizeIfPresent(). The target and the actual bounds are compared in physical pixels, but the frame arrives from the framework in its logical unit, as whole numbers. Multiplying it by the scale brings it back to physical size, but cannot restore a fraction that was lost when the framework stored it. The framework probably derives its value by dividing the window manager's own figure by the same scale.

Take a title bar of 37 physical pixels, a platform scale of 2 and a target y of 200. Half of 37 is 18.5, so the framework holds either 18 or 19. With 18 the border becomes 36 and the requested y is 164. The window manager puts the frame there and the client area ends up at 201. With 19 the border becomes 38, the requested y is 162 and the client area ends up at 199. Neither value can give 200, because twice a whole number is never 37.

The miss also has a consequence beyond the one pixel. Once it has a frame to allow for, the function returns early only if actual.getPosition() == target, and after such a move that comparison fails. Another call with the same target then sends the same request, with the same result. FixedSizeDocumentWindow calls this with the position it has shown, so a window that never quite arrives defeats the check that is meant to stop needless moves.

The window manager's own figure is available. The _NET_FRAME_EXTENTS property on the client window holds the widths of the frame's left, right, top and bottom sides, in that order, as cardinals in physical pixels. That is the unit in which xMoveResizeWindow takes its arguments, so no conversion is needed. With it, the example subtracts 37 from 200, requests 163, and the client area lands on 200. At a platform scale of 1 with a 37-pixel title bar, both ways give 163, so nothing changes there.

I considered rounding the scaled border differently, but that only chooses which of the two wrong answers comes out. I also considered moving the window, reading back its bounds and correcting by the difference. That depends on when the window manager acts on the first request, and it would show the user a second jump. Reading the published number is simpler and exact.

Not every window manager sets the property, so the present calculation stays as the fallback. The new readFrame returns an empty optional in three cases: the atom does not exist on the server, fewer than four items can be read from the property, or one of the items is negative. In each of them moveContentTo uses the framework's frame multiplied by the platform scale, as it does now. A frame of four zeros is a valid answer and is used, because it says that the window has no decoration at the moment.

I keep the early return when getFrameSizeIfPresent() has nothing. Dropping it would let the function move windows at a moment when it leaves them alone today, before the framework knows of any frame. That is a different behaviour from the one at issue here. The framework's value thus keeps two roles: it says whether there is a frame to allow for at all, and it stands in for the physical size if the window manager publishes none. A comment there should say so, since otherwise two sources for one border look like an oversight.

Reading _NET_FRAME_EXTENTS would be the third place that opens a GetXProperty, checks success and a format of 32, and copies longs out with memcpy. restateFixedSize does this for XA_WM_NORMAL_HINTS and leaveImposedStates does it for the window's state atoms. The copy has a trap worth keeping in one spot: the X library returns 32-bit items as longs, which are 64 bits wide on most desktops. I therefore add one reader, readLongs, which returns a vector that is empty when the property is missing or has another format, and use it in all three functions.

For restateFixedSize the outcome is the same. The fields array still starts as zeros and is overwritten with as many items as were read. The present code limits the copy to hintCount with juce::jmin. I keep that bound inside readLongs as a minimum of the item count and maxItems, so copying the vector into the fixed array cannot run past its end. A missing property still leaves the fields at zero.

For leaveImposedStates there is one small difference in path and none in result. Today an existing but empty state property passes the format check, the loop finds none of the imposed states, and left stays false. With the shared reader an empty list returns false at once. The limit of 64 items and the XA_ATOM type stay the same.

Locking needs a look, because leaveImposedStates currently holds one ScopedXLock over both the read and the sending of messages. With readLongs taking its own lock, the read and the sends become two locked sections. The lock only keeps other threads of this process off the connection. It never stopped the window manager from changing the property in between, so nothing that could be relied on is lost. These functions are also documented as message thread only.

The new read costs a property request, plus the lookup of the atom, which may need one of its own. Both come after the position comparison, so a window already in place does not pay for them. Such replies can pull events into the client library's queue, but the existing reads here already do that, and dispatchEventsAlreadyRead exists to hand those events on.

A check of this needs an X server and a window manager, or a small stand-in that sets the property. It should pin down that, at a platform scale of 2 with extents of 1, 1, 37 and 1, a target y of 200 leads to a request for y 163. A second call after the window has arrived should send nothing. It should also remove the property and confirm that the scaled framework border is used, and try a property with three items to confirm the same fallback.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,6 +43,16 @@
         hintCount
     };
 
+    // _NET_FRAME_EXTENTS as stored: the widths of the frame's sides, in physical pixels.
+    enum FrameExtentsField
+    {
+        extentLeft,
+        extentRight,
+        extentTop,
+        extentBottom,
+        extentCount
+    };
+
     ::Display* getDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -72,6 +83,46 @@
         return juce::Desktop::getInstance().getDisplays().logicalToPhysical (unscaled);
     }
 
+    // The items of a window's 32-bit property, maxItems of them at most; empty if the window has
+    // no such property of this type. The X library hands 32-bit items over as longs, however wide
+    // a long is.
+    std::vector<long> readLongs (::Display* display, ::Window window, Atom name, Atom type, long maxItems)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, name, 0, maxItems, false, type);
+
+        if (!property.success || property.actualFormat != 32 || property.data == nullptr)
+            return {};
+
+        std::vector<long> items (juce::jmin ((size_t) property.numItems, (size_t) maxItems));
+
+        if (!items.empty())
+            std::memcpy (items.data(), property.data, sizeof (long) * items.size());
+
+        return items;
+    }
+
+    // The frame around a window in physical pixels, as the window manager publishes it; none if it
+    // publishes none, or something that cannot be a frame.
+    std::optional<juce::BorderSize<int>> readFrame (::Display* display, ::Window window)
+    {
+        const auto name = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS");
+
+        if (name == None)
+            return {};
+
+        const auto extents = readLongs (display, window, name, XA_CARDINAL, extentCount);
+
+        if (extents.size() != (size_t) extentCount ||
+            std::any_of (extents.begin(), extents.end(), [] (long extent) { return extent < 0; }))
+            return {};
+
+        return juce::BorderSize<int> ((int) extents[extentTop],
+                                      (int) extents[extentLeft],
+                                      (int) extents[extentBottom],
+                                      (int) extents[extentRight]);
+    }
+
     // The X resources as xrdb left them on the first screen's root window (what Xlib reads at
     // connection time); empty if there are none.
     juce::String readResources (::Display* display)
@@ -172,17 +223,10 @@
     const auto nativeWindow = getNativeWindow (*peer);
     const auto physical = toPhysical (window, size.withPosition (window.getPosition()));
 
+    // Fields that the property does not hold stay zero.
+    const auto stored = readLongs (display, nativeWindow, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, hintCount);
     std::array<long, hintCount> fields{};
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::XWindowSystemUtilities::GetXProperty property (
-            display, nativeWindow, XA_WM_NORMAL_HINTS, 0, hintCount, false, XA_WM_SIZE_HINTS);
-
-        if (property.success && property.actualFormat == 32)
-            std::memcpy (fields.data(),
-                         property.data,
-                         sizeof (long) * juce::jmin ((size_t) property.numItems, (size_t) hintCount));
-    }
+    std::copy (stored.begin(), stored.end(), fields.begin());
 
     constexpr long fixedFlags = PMinSize | PMaxSize;
 
@@ -244,14 +288,12 @@
     if (stateAtom == None)
         return false;
 
+    const auto states = readLongs (display, nativeWindow, stateAtom, XA_ATOM, 64);
+
+    if (states.empty())
+        return false;
+
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    juce::XWindowSystemUtilities::GetXProperty property (display, nativeWindow, stateAtom, 0, 64, false, XA_ATOM);
-
-    if (!(property.success && property.actualFormat == 32))
-        return false;
-
-    std::vector<long> states (property.numItems);
-    std::memcpy (states.data(), property.data, sizeof (long) * states.size());
 
     auto* symbols = juce::X11Symbols::getInstance();
     const auto root = symbols->xRootWindow (display, symbols->xDefaultScreen (display));
@@ -306,6 +348,8 @@
     if (peer == nullptr || display == nullptr || windowSystem == nullptr)
         return;
 
+    // Says whether there is a frame to allow for; its size, in whole logical pixels, serves only
+    // where the window manager does not publish the physical one.
     const auto frame = peer->getFrameSizeIfPresent();
 
     if (!frame)
@@ -320,12 +364,17 @@
     if (actual.getPosition() == target)
         return;
 
-    const auto border = frame->multipliedBy (peer->getPlatformScaleFactor());
+    // A frame of 37 physical pixels has no whole logical size at a scale of 2: scaled back up, the
+    // framework's would put the client area a pixel off, and it would never be found in place.
+    const auto border =
+        readFrame (display, nativeWindow).value_or (frame->multipliedBy (peer->getPlatformScaleFactor()));
+    const juce::Point<int> frameCorner (target.x - border.getLeft(), target.y - border.getTop());
+
     juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xMoveResizeWindow (display,
                                                         nativeWindow,
-                                                        target.x - border.getLeft(),
-                                                        target.y - border.getTop(),
+                                                        frameCorner.x,
+                                                        frameCorner.y,
                                                         (unsigned int) actual.getWidth(),
                                                         (unsigned int) actual.getHeight());
 }
